The robustness test for absurd sample values only ever puts its spikes into the left input. The right input always carries the ordinary signal, so a missing clamp or a lasting residue on that side would go unnoticed, and the right output is not compared with its input at all. Please cover spikes arriving on either input, in both the single and the dual layout, and check that both outputs pass the audio as it came. In the dual layout, the maximum of the channel whose input has no spikes should also match that of the meter that never saw them.

`RunBoth` drives two rigs through the same stretch of signal and takes a single altered buffer, `spikedL`. In `inSpiked` the second pointer is `r.data() + start`, the same ordinary data that the clean rig gets. Whatever the test says about absurd values is therefore said about the left input alone. Its per-sample assertion has the same bias: it compares `outL[i]` with `spikedL[start + i]`, while `outR` is filled by the meter and never read.

That matters most in the dual layout, where each input has a measuring channel of its own. The finiteness check and the later comparison of readings do visit both channels, but channel 1 has only ordinary material to digest, so it passes them without being challenged. In the single layout both inputs feed channel 0, and the right sample probably goes through state of its own on the way, such as the second pair of K-weighting stages. A fault confined to that path would stay hidden too.

The need is for the spiked input to become part of the test's variation. A third nested loop over the inputs would be the obvious form, but the channel that should show the spike depends on layout and input together: channel 0 for either input in the single layout, and the channel with the input's own index in the dual one. A small table of routes states this directly, next to the existing table of cases, and replaces the loop over layouts. It also leaves the body at its present nesting depth. Spiking both inputs in one run would be cheaper, but then a spike on the left could satisfy the "was measured" check for a right input that the meter ignores.

`RunBoth` then has to accept a right buffer as well as a left one. Both copies start equal to `l` and `r`, and a reference picks the one that receives the spikes. With a block starting at 512 and `i` equal to 3, the present code compares `outL[3]` with `spikedL[515]` and says nothing about the right side. The new code also compares `outR[3]` with `spikedR[515]`. Since these rigs run with default gains and stereo processing, the right output should come back exactly, just as the left one already does.

Take the dual layout with the right input spiked. Today that combination does not exist: channel 1 reads `r` in both rigs, and the only maximum tested against 1e20 is `MaxReading(0)`. With the route `{kMeterLayoutDual, 1, 1}`, `spikes[0]` goes into `spikedR[kFirstSpike]`, and `MaxReading(1)` is the value that must exceed 1e20. With `{kMeterLayoutSingle, 1, 0}` the same sample is altered, but the maximum is looked for in channel 0, because the single layout measures both inputs there.

The dual layout also allows a check on separation. The channel whose input has no spikes receives identical samples in both rigs, so its maximum must agree with the clean one. I compare it through `Near` at 1e-9, like the needle readings beside it. The maximum is the useful value here because it keeps a brief leak that the needle would have forgotten by `needleBack`. The single layout gets no such check, as it has no separate channel for the other input.

The waiting times in `cases` can stay. They follow from the ballistics and the bound on the sample value, and the right programme is made by the same helper over the same duration, so I expect the right side to recover within the same time. The comparisons after `needleBack` and after the louder passage already loop over both channels, so they cover the new routes without being touched.

The cost is run time: four routes instead of two layouts means twice as many runs for each case, and the slowest meters wait a long while to fall. I accept that, because shortening the right-hand runs would drop the very check that nothing is left behind. The trace message gains the input number, so that a failure identifies its route as well as its mode.

@@ -56,7 +56,7 @@
 
 // Feeds both rigs the same stretch of their signals, block by block, checking the spiked one.
 void RunBoth(MeterRig& clean, MeterRig& spiked, const std::vector<double>& l, const std::vector<double>& r,
-             const std::vector<double>& spikedL, size_t from, size_t to)
+             const std::vector<double>& spikedL, const std::vector<double>& spikedR, size_t from, size_t to)
 {
   constexpr size_t kBlock = 512;
   for (size_t start = from; start < to; start += kBlock)
@@ -65,11 +65,14 @@
     std::vector<double> outL(n), outR(n);
     double* out[2] = {outL.data(), outR.data()};
     double* inClean[2] = {const_cast<double*>(l.data() + start), const_cast<double*>(r.data() + start)};
-    double* inSpiked[2] = {const_cast<double*>(spikedL.data() + start), const_cast<double*>(r.data() + start)};
+    double* inSpiked[2] = {const_cast<double*>(spikedL.data() + start), const_cast<double*>(spikedR.data() + start)};
     ProcessMeterBlock(*clean.state, clean.settings, {}, inClean, out, n, 2, 2);
     ProcessMeterBlock(*spiked.state, spiked.settings, {}, inSpiked, out, n, 2, 2);
     for (int i = 0; i < n; ++i)
-      ASSERT_EQ(outL[i], spikedL[start + i]) << "the audio passes as it came";
+    {
+      ASSERT_EQ(outL[i], spikedL[start + i]) << "the left audio passes as it came";
+      ASSERT_EQ(outR[i], spikedR[start + i]) << "the right audio passes as it came";
+    }
     ExpectAllFinite(*spiked.state);
   }
 }
@@ -101,10 +104,25 @@
   const size_t lastSpike = kFirstSpike + kSpacing * (std::size(spikes) - 1);
   const auto frames = [](double seconds) { return static_cast<size_t>(seconds * kRate); };
 
-  for (int layout : {kMeterLayoutSingle, kMeterLayoutDual})
+  // The single layout measures both inputs in channel 0, the dual layout each in its own.
+  struct Route
+  {
+    int layout;
+    int input;   // the one that carries the spikes: 0 left, 1 right
+    int channel; // the one that measures them
+  };
+  const Route routes[] = {
+    {kMeterLayoutSingle, 0, 0},
+    {kMeterLayoutSingle, 1, 0},
+    {kMeterLayoutDual, 0, 0},
+    {kMeterLayoutDual, 1, 1},
+  };
+
+  for (const Route& route : routes)
     for (const Case& c : cases)
     {
-      SCOPED_TRACE(testing::Message() << "layout " << layout << " mode " << c.mode);
+      SCOPED_TRACE(testing::Message() << "layout " << route.layout << " spiked input " << route.input << " mode "
+                                      << c.mode);
       const size_t louder = lastSpike + frames(c.louderSeconds);
       const size_t end = louder + frames(0.5);
       auto l = Programme(static_cast<double>(end + 1) / kRate, 1u, 997.0);
@@ -117,19 +135,27 @@
         r[n] *= 2.0;
       }
       auto spikedL = l;
+      auto spikedR = r;
+      auto& spikedInput = route.input == 0 ? spikedL : spikedR;
       for (size_t i = 0; i < std::size(spikes); ++i)
-        spikedL[kFirstSpike + kSpacing * i] = spikes[i];
-
-      MeterRig clean(Settings(c.mode, layout)), spiked(Settings(c.mode, layout));
+        spikedInput[kFirstSpike + kSpacing * i] = spikes[i];
+
+      MeterRig clean(Settings(c.mode, route.layout)), spiked(Settings(c.mode, route.layout));
       const size_t needleBack = lastSpike + 1 + frames(c.needleSeconds);
-      RunBoth(clean, spiked, l, r, spikedL, 0, needleBack);
+      RunBoth(clean, spiked, l, r, spikedL, spikedR, 0, needleBack);
       if (HasFatalFailure())
         return;
-      EXPECT_GT(spiked.MaxReading(0), 1e20) << "the spike was measured";
+      EXPECT_GT(spiked.MaxReading(route.channel), 1e20) << "the spike was measured";
+      if (route.layout == kMeterLayoutDual)
+      {
+        const int other = 1 - route.channel;
+        EXPECT_PRED3(Near, spiked.MaxReading(other), clean.MaxReading(other), 1e-9)
+          << "the spike stayed out of channel " << other;
+      }
       for (int ch = 0; ch < 2; ++ch)
         EXPECT_PRED3(Near, spiked.Reading(ch), clean.Reading(ch), 1e-9) << "channel " << ch;
 
-      RunBoth(clean, spiked, l, r, spikedL, needleBack, end);
+      RunBoth(clean, spiked, l, r, spikedL, spikedR, needleBack, end);
       if (HasFatalFailure())
         return;
       for (int ch = 0; ch < 2; ++ch)
